The tests of the settings history stop halfway. A motor current choice, an opened file and a return to the board's settings are undone, but the test ends there, so a redo that loses part of them would pass. Please also make sure that each spin box, list and check box of the settings gives exactly one step: undo must bring back the whole of the settings, and redo the whole of the edit. Finally, a value that is typed but not committed when another control is edited should be its own step. A person tuning a motor relies on getting back exactly what was there.

The history is a promise about exactness. The window's own description of it says that every edit of a control, a read, an opened file, a motor current choice and a return to the board's settings is a step, which Undo takes back and Redo makes again exactly as it was. The tests should hold the program to both halves of that sentence, and at present the second half is thin where it matters most.

The clearest example is the test of the motor current choice and the opened file. It opens a file, checks that the undo action reads "Undo Open Settings", and walks back until `currentSettings()` equals `startup`, the identification is `StartupIdentification` and undo is disabled. Then it ends. At that moment two steps are waiting to be redone, and nothing asks for them. If redo gave back only the register words of the file and left the old identification, this test would still be green.

The end of the revert test has the same shape. It undoes the return to the board's settings, checks that the edited settings are back and that the status bar says "not yet written", and stops. Redoing the revert should show the board's words again and turn the panel back to "as on the board". Both expectations use values that the test already has at hand, so three more checks and one trigger cover it.

For the file test I need the settings as they are right after the file is opened, so I keep them in `opened` next to the `openSettings` call. The alternative is to spell out the file's values a second time as the expectation, but the window's rules may adjust what a file holds. Comparing with what the window actually held states the real requirement: redo returns to the same state, whatever the rules made of the file.

With that, the walk forward is easy to follow. Today the last state checked is `startup`. With the new checks, the redo action first reads "Redo Motor Current", and triggering it gives `chosen`. It then reads "Redo Open Settings", and triggering it gives `opened`, with "X axis" in the identification box, because that is the identification the file was saved with. After that redo is disabled, which shows that there were two steps and no third.

The second gap is breadth. Each control's edit goes through its own handler, so one control undoing properly says little about its neighbour. A handler that forgets to begin a step, or begins two, would be noticed only by a person at the window. I therefore want a data-driven test with a row per control, so that a failure names the control and the other rows still run.

Eighteen controls can be edited straight from the start-up state, and their rows are generated from a list of edits in the notation that `userEdit` already takes. The edit text serves as the row name. The value in each row has to differ from the start-up value, otherwise there would be no step to undo. The model's start values make that simple: the drive scale starts at 5 and the row sets 10, the short protection starts on and the row sets 0, and the stallGuard threshold starts at 0 and the row sets -10.

Three controls are disabled, and in two cases hidden as well, until another setting calls for them. Interpolation belongs to 16 microsteps, and the fast decay time and the comparator switch belong to the constant off time mode. `userEdit` could change them anyway, but a person could not, so those rows first make the edit that brings the control into use. This is what the `before` column is for, and it also shows that undo stops at the earlier edit and does not run past it.

Two more rows use that column for edits that are likely to move more than their own control: the drive scale taken below the hold scale, and the chopper mode switched back after a constant off time field was set. Here, comparing a single box would miss the interesting failure. The test compares the whole `SettingsModel`, which is a value with a defaulted equality and covers the words, the shadow words and every control. I do not write down what the rules do to the other controls, because that is the business of the rules' own tests.

The model alone is not enough either, since the window could restore the model and forget to show it. A small helper, `shownValue`, reads what the control itself displays, whether it is a list, a spin box, the decimal box or a check box. For the row `driveScaleSpinBox=10` the box shows 5 before the edit and 10 after it, then 5 after undo and 10 after redo. The test goes through undo and redo twice, so that a redo which damages the step it came from is caught in the second round.

The count of steps is pinned by the enabled states. After one undo, the undo action must be enabled only if the row had earlier edits; with an empty `before`, a second step left behind by one edit would show up here. After the redo, the redo action must be disabled. I also check that the redo action carries the same step name as the undo action did. I take that name from the action text and do not list the names, so the rows do not have to repeat the captions.

The last case is typing that is interrupted. The comment on the typing test speaks of a value that is one step once committed, and the window's description adds that an edit from another source ends a step that is still open. So I type "25" into the drive scale box without pressing Return, and then switch the random off time on. One undo must switch it off and leave 25 in the box; the next must bring back 5 and leave nothing to undo. Two redos then make the two steps again in order. If the typed value and the check box were merged, the first undo would give 5 straight away.

That case gets a test of its own and does not extend the long typing test, whose final state depends on a chain of earlier undos and redos. It still needs the window shown and active, because the keys go to a focused box. The data-driven rows do not need that, since `userEdit` works through the controls' setters and signals, so those windows stay hidden.

No existing check changes. The opening comment of the file gains the history among the things a person meets, and the comment on the motor current and file test now mentions the redo. The point still worth confirming when the tests run is that each chosen row value is accepted by the rules as a real change. I expect so from the start values and limits, and the test says so explicitly by requiring that the model and the control both differ after the edit.

@@ -1,7 +1,8 @@
 // What a person tuning a motor meets besides the settings themselves: the
 // current in amperes, help on every setting, the status bar and the cursor
 // while the board is busy, a name for a saved file, a file's settings kept
-// when connecting, and why a connect failed.
+// when connecting, why a connect failed, and the way back from an edit, a
+// read or an opened file, and forward again.
 
 #include "link/serial_line.h"
 #include "settings/settings_file.h"
@@ -31,6 +32,22 @@
     for (const QLabel *panel : form.statusBar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         texts << panel->text();
     return texts;
+}
+
+// What a control shows, written as userEdit takes it: an item index, a spin
+// box value, or 1/0 for a check box.
+QString shownValue(const SettingsWindow &form, const QString &control)
+{
+    const QObject *object = form.findChild<QObject *>(control);
+    if (auto *list = qobject_cast<const QComboBox *>(object))
+        return QString::number(list->currentIndex());
+    if (auto *spin = qobject_cast<const QSpinBox *>(object))
+        return QString::number(spin->value());
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(object))
+        return QString::number(spin->value());
+    if (auto *check = qobject_cast<const QCheckBox *>(object))
+        return QString::number(int(check->isChecked()));
+    return {};
 }
 
 }  // namespace
@@ -383,10 +400,14 @@
         form.undoAction->trigger();
         QCOMPARE(form.currentSettings(), edited);
         QCOMPARE(panelTexts(form)[2], QStringLiteral("not yet written"));
+        QCOMPARE(form.redoAction->text(), QStringLiteral("Redo Revert to the Board's Settings"));
+        form.redoAction->trigger();
+        QCOMPARE(image(form), board);
+        QCOMPARE(panelTexts(form)[2], QStringLiteral("as on the board"));
     }
 
     // A motor current choice and an opened file are one step each, which
-    // the undo takes back whole.
+    // the undo takes back whole and the redo makes again.
     void currentChoiceAndFileAreOneStepEach()
     {
         SettingsWindow form;
@@ -401,6 +422,7 @@
         const QString path = dir.filePath(QStringLiteral("x.tmc262"));
         QVERIFY(saveSettingsFile(path, {"X axis", 0.1, {0x095A93, 0x0D1F1A, 0x0EF3C0, 0x000202, 0x0A8202, 0x0D1F1A}}));
         QVERIFY(form.openSettings(path));
+        const DriverSettings opened = form.currentSettings();
         QCOMPARE(form.undoAction->text(), QStringLiteral("Undo Open Settings"));
         form.undoAction->trigger();
         QCOMPARE(form.currentSettings(), chosen);
@@ -408,6 +430,75 @@
         QCOMPARE(form.currentSettings(), startup);
         QCOMPARE(form.boardIdEdit->text(), StartupIdentification);
         QVERIFY(!form.undoAction->isEnabled());
+
+        QCOMPARE(form.redoAction->text(), QStringLiteral("Redo Motor Current"));
+        form.redoAction->trigger();
+        QCOMPARE(form.currentSettings(), chosen);
+        QCOMPARE(form.redoAction->text(), QStringLiteral("Redo Open Settings"));
+        form.redoAction->trigger();
+        QCOMPARE(form.currentSettings(), opened);
+        QCOMPARE(form.boardIdEdit->text(), QStringLiteral("X axis"));
+        QVERIFY(!form.redoAction->isEnabled());
+    }
+
+    // An edit of a control is one step, whatever else it moves: the undo
+    // gives back the whole of the settings as they were, the redo the whole
+    // of the edit, and the control shows it.
+    void eachControlsEditIsOneStep_data()
+    {
+        QTest::addColumn<QStringList>("before");   // edits made ahead of it
+        QTest::addColumn<QString>("edit");
+        const QStringList fromStartUp = {
+            "senseResistorSpinBox=0.1", "senseVoltageComboBox=1", "driveScaleSpinBox=10",
+            "holdScaleSpinBox=3", "shortProtectionCheckBox=0", "shortDelayComboBox=2",
+            "chopperModeComboBox=1", "blankTimeComboBox=2", "offTimeSpinBox=5",
+            "hysteresisDecrementComboBox=2", "hysteresisEndSpinBox=4", "hysteresisStartSpinBox=3",
+            "randomOffTimeCheckBox=1", "resolutionComboBox=4", "stallGuardFilterCheckBox=0",
+            "stallGuardThresholdSpinBox=-10", "highSideSlopeComboBox=2", "lowSideSlopeComboBox=2",
+        };
+        for (const QString &edit : fromStartUp)
+            QTest::newRow(qPrintable(edit)) << QStringList{} << edit;
+        // Controls that another setting brings into use.
+        QTest::newRow("interpolation at 16 microsteps")
+            << QStringList{"resolutionComboBox=4"} << "interpolationCheckBox=1";
+        QTest::newRow("fast decay time") << QStringList{"chopperModeComboBox=1"} << "fastDecayTimeComboBox=5";
+        QTest::newRow("comparator off") << QStringList{"chopperModeComboBox=1"} << "comparatorOffCheckBox=1";
+        // Edits that other controls depend on.
+        QTest::newRow("drive scale below the hold scale")
+            << QStringList{"holdScaleSpinBox=4"} << "driveScaleSpinBox=2";
+        QTest::newRow("chopper mode and back")
+            << QStringList{"chopperModeComboBox=1", "fastDecayTimeComboBox=5"} << "chopperModeComboBox=0";
+    }
+
+    void eachControlsEditIsOneStep()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, edit);
+        const QString control = edit.section(u'=', 0, 0);
+        SettingsWindow form;
+        for (const QString &earlier : before)
+            userEdit(form, earlier);
+        const SettingsModel start = form.settings();
+        const QString startShown = shownValue(form, control);
+        userEdit(form, edit);
+        const SettingsModel edited = form.settings();
+        const QString editedShown = shownValue(form, control);
+        QVERIFY(edited != start);
+        QVERIFY2(editedShown != startShown, qPrintable(editedShown));
+        const QString step = form.undoAction->text().section(u' ', 1);
+
+        // Twice, so that a redo leaves its step as good as it was.
+        for (int round = 0; round < 2; ++round) {
+            form.undoAction->trigger();
+            QVERIFY(form.settings() == start);
+            QCOMPARE(shownValue(form, control), startShown);
+            QCOMPARE(form.undoAction->isEnabled(), !before.isEmpty());
+            QCOMPARE(form.redoAction->text().section(u' ', 1), step);
+            form.redoAction->trigger();
+            QVERIFY(form.settings() == edited);
+            QCOMPARE(shownValue(form, control), editedShown);
+            QVERIFY(!form.redoAction->isEnabled());
+        }
     }
 
     // A value typed into a box is one step once committed; Ctrl+Z inside the
@@ -445,6 +536,31 @@
         QTest::keySequence(form.offTimeSpinBox, QKeySequence::Undo);
         QCOMPARE(form.driveScaleSpinBox->value(), 5);
     }
+
+    // A value typed and not yet committed is a step of its own once another
+    // control is edited.
+    void typingEndedByAnotherEdit()
+    {
+        SettingsWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.driveScaleSpinBox->setFocus();
+        form.driveScaleSpinBox->findChild<QLineEdit *>()->selectAll();
+        QTest::keyClicks(form.driveScaleSpinBox, "25");   // no Return
+        userEdit(form, "randomOffTimeCheckBox=1");
+
+        form.undoAction->trigger();
+        QVERIFY(!form.randomOffTimeCheckBox->isChecked());
+        QCOMPARE(form.driveScaleSpinBox->value(), 25);
+        form.undoAction->trigger();
+        QCOMPARE(form.driveScaleSpinBox->value(), 5);   // the start-up value
+        QVERIFY(!form.undoAction->isEnabled());
+        form.redoAction->trigger();
+        QCOMPARE(form.driveScaleSpinBox->value(), 25);
+        QVERIFY(!form.randomOffTimeCheckBox->isChecked());
+        form.redoAction->trigger();
+        QVERIFY(form.randomOffTimeCheckBox->isChecked());
+    }
 };
 
 QTEST_MAIN(WorkflowTest)
